The tests check that an overlong field is cut only for the title, with a single 150-character value. Nothing there shows what happens to an overlong table, columns or filter, or to a text that just fits or is one character too long. Records are found purely by position, so a field that spills by one byte damages the one after it. Please cover the limits of all four fields, including accented text, records whose fields have no padding left, and looking up a table whose name was cut. The program's behaviour should stay as it is.

The test longFieldIsCutToItsWidth builds one record. Its title is 150 letters T, its table is "TABLA", its columns are "|A|" and its filter is empty. It then checks that the record has 1202 bytes, that the first 100 are T, and that the five bytes at offset 100 spell "TABLA". That is a sound check of the title, but the test's name speaks of a field in general, and three of the four fields never receive a long value there.

This matters because of the format. A record has no separators between its fields: the title takes 100 bytes, the table 100, the columns 500 and the filter 500, and CR LF closes the record. A reader finds each field by its offset alone. If one field were written a byte too wide, the next one would be read wrongly, and the line end could move as well. Cutting is therefore part of the file format and deserves a check for each field.

The columns field shows the gap well. Suppose the columns hold 501 characters and the last one ends up at offset 700, the first byte of the filter. The present test cannot notice this, because its columns are just "|A|" and it compares nothing beyond offset 104 except the total size. With the new rows, the case "columns of 501" expects 500 letters X from offset 200 and the text "A > 1", padded with blanks, from offset 700. A spilled X fails the comparison of the filter.

The length of 150 is also far from the limit. Mistakes in cutting usually sit at the edge, where a comparison uses the wrong operator or a padding count is off by one. I want four lengths for each field: one below the width, the width itself, one above it, and fifty above it. For the title, the last of these is the 150 characters that the test uses today, so the present case survives as one row. Four fields with four lengths give sixteen rows.

A data-driven test suits this better than three more copies of the same function. The data function can list the four fields with their offsets and widths, and set the chosen one through a pointer to member. The other three fields keep short, recognisable texts. Row names such as "table of 101" then say which field and which length failed, which a long function with many comparisons would not tell as directly.

I considered taking the offsets and widths from the constants in the mask namespace, such as kCamposWidth. I decide against it. Files already on disk depend on these numbers, so a test that follows the constants would stay green if someone changed a width by accident. The present test writes 1202 and 100 as literals, and I keep to that. The expected record is built from padded fields and one replaced region, independently of maskRecordBytes.

The test body compares the record field by field and not as one block of 1202 bytes. A single comparison would be just as strict, but its failure message would have to describe a very long byte array, and the reader would have to find the offset by hand. Five comparisons, one for each field and one for the line end, keep the failure close to its cause. The size check stays in front of them.

The second gap is the record without any padding. When every field is filled to its last byte, there is no blank between the title and the table, and only the position separates them. A small helper can build such a record with a different letter in each field. Reading it back should give the same four strings without trimming, since maskFromRecordBytes returns fields as stored. Comparing without trimmed() is the point here, because trimming could hide a lost or an extra blank.

The same record is useful in the rows about damaged files. The present rows near that place use two records with short fields, cut at 2400 bytes, so the torn record ends in a long run of blanks. I add a full record that is whole, one cut to 1200 bytes so that only CR LF is missing, one followed by 150 bytes of a torn record, and one followed by two whole records. For the 1200-byte file findMask must return nothing, although the 100-character table name is there in full. For the other three it must find its table.

Cutting has a consequence for the table, because the table is the key of the record. If a name has 101 characters, only 100 of them are stored. The header says that findMask compares the stored table with the trimmed argument for equality, without regard to case. The first 100 characters therefore find the record, in either case, while the original 101 characters do not, and neither do the first 99. This may surprise somebody who passes the long name, so it is better stated in a test than left to be discovered.

I did think about whether that last rule should change, so that a long argument is cut before it is compared. That would be a change to the program, and two different long names with the same first 100 characters would then silently share a record. The task asks for the limits to be covered and not moved, so the test records the documented equality and goes no further.

Accented text needs one case of its own. The width counts stored bytes, and in the Windows code page an accented letter takes one byte. The test accentedTextIsStoredInTheWindowsCodePage reads short texts back through trimmed(), so the cut never comes into play in those comparisons. I add a title of 101 letters Ó. It must be stored as 100 bytes of value 0xD3, with "V_TA_Camiones" directly after them at offset 100, and it must read back as 100 letters. If the width were measured on UTF-8 text, where Ó takes two bytes, only about half of them would fit.

I leave out long runs of characters that the code page cannot hold. An emoji is two UTF-16 units but becomes a single "?", so the stored result depends on whether the cut is made before or after the conversion. The header says that each field is cut or padded to its width, but it does not settle that order. A test would then fix a detail that nobody has decided, so I keep to characters that take one unit and one byte.

Nothing in the program has to change for this, and I expect the cases to pass, since each follows from the header's description or from checks that already exist. The comment at the top of the file lists what the tests are about, namely the default set, the record lookup and damaged files, so it should name the field widths too. The existing checks for the 150-character title and for the table at offset 100 remain, now as part of the row for that length.

@@ -1,5 +1,5 @@
-// The query-mask file: the default set byte for byte, the record lookup, and files that
-// other tools (or a crash) left short, damaged or in another encoding.
+// The query-mask file: the default set byte for byte, the field widths, the record lookup, and
+// files that other tools (or a crash) left short, damaged or in another encoding.
 
 #include "lookup/MascaraConsulta.h"
 #include "lookup/Windows1252.h"
@@ -32,6 +32,13 @@
     QByteArray bytes(text);
     bytes.append(width - bytes.size(), ' ');
     return bytes;
+}
+
+// A record whose fields are all filled to their last byte. Each field has a letter of its own, so a
+// byte that strays into the next field shows.
+MascaraConsulta fullRecord() {
+    return {QString(100, QLatin1Char('T')), QString(100, QLatin1Char('B')),
+            QString(500, QLatin1Char('C')), QString(500, QLatin1Char('F'))};
 }
 
 } // namespace
@@ -51,7 +58,10 @@
     void damagedFileIsReadUpToItsLastWholeRecord();
     void appendingStartsAfterTheLastWholeRecord();
     void accentedTextIsStoredInTheWindowsCodePage();
+    void longFieldIsCutToItsWidth_data();
     void longFieldIsCutToItsWidth();
+    void recordWithoutPaddingReadsBack();
+    void cutTableNameIsFoundByItsStoredPart();
     void unwritableFolderIsReported();
 };
 
@@ -191,6 +201,15 @@
     // still does not count.
     QTest::newRow("record without its line end is torn") << twoRecords.left(2400) << "MA_CUENTAS" << false;
     QTest::newRow("first record of two still found") << twoRecords.left(2400) << "V_TA_TECNICOS" << true;
+    // With every field full there is no blank in the record: only its length and CR LF make it whole.
+    const QString fullTable = fullRecord().Tabla;
+    const QByteArray fullBytes = maskRecordBytes(fullRecord());
+    QTest::newRow("full fields") << fullBytes << fullTable << true;
+    QTest::newRow("full fields without the line end") << fullBytes.left(1200) << fullTable << false;
+    QTest::newRow("full fields before a torn record")
+        << QByteArray(fullBytes + twoRecords.left(150)) << fullTable << true;
+    QTest::newRow("whole records after full fields")
+        << QByteArray(fullBytes + twoRecords) << "MA_CUENTAS" << true;
     // The bytes follow a repeating arithmetic pattern with no record layout, so no table may
     // match.
     QByteArray binary(3000, '\0');
@@ -245,6 +264,13 @@
     QCOMPARE(back.Titulo.trimmed(), mask.Titulo);
     QCOMPARE(back.Campos.trimmed(), mask.Campos);
     QCOMPARE(back.Filtro.trimmed(), mask.Filtro);
+    // The width counts stored bytes, one per accented letter: 100 fill the title, the last is cut.
+    const QString accented(101, QChar(0x00D3));
+    const QByteArray cut = maskRecordBytes({accented, "V_TA_Camiones", "|A|", ""});
+    QCOMPARE(cut.size(), qsizetype(1202));
+    QCOMPARE(cut.left(100), QByteArray(100, '\xD3'));
+    QCOMPARE(cut.mid(100, 13), QByteArray("V_TA_Camiones"));
+    QCOMPARE(maskFromRecordBytes(cut).Titulo, accented.left(100));
     // What the code page cannot hold becomes "?", one per character.
     QCOMPARE(toWindows1252(QString::fromUtf8("a\u4E2D\U0001F600b")), QByteArray("a??b"));
     // Above, the emoji is two UTF-16 units yet becomes a single "?". Decoding maps 0x93 to a curly
@@ -253,14 +279,71 @@
     QCOMPARE(fromWindows1252(QByteArray("\x93\x81\xFF", 3)), QString::fromUtf8("\u201C\u0081\u00FF"));
 }
 
-// 150 characters are cut to the 100-byte title. The record keeps its 1202 bytes, and the table
-// field still starts at 100.
+// Each row gives one field a text around or beyond its width and leaves the other three short. The
+// offsets and widths are literals, because files on disk depend on them.
+void TestMaskFile::longFieldIsCutToItsWidth_data() {
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QByteArray>("expected");
+
+    struct Field {
+        const char *name;
+        QString MascaraConsulta::*text;
+        qsizetype offset;
+        qsizetype width;
+    };
+    const Field fields[] = {
+        {"title", &MascaraConsulta::Titulo, 0, 100},
+        {"table", &MascaraConsulta::Tabla, 100, 100},
+        {"columns", &MascaraConsulta::Campos, 200, 500},
+        {"filter", &MascaraConsulta::Filtro, 700, 500},
+    };
+    for (const Field &field : fields) {
+        for (const qsizetype length : {field.width - 1, field.width, field.width + 1, field.width + 50}) {
+            MascaraConsulta mask{"TITULO", "TABLA", "|A|", "A > 1"};
+            mask.*field.text = QString(length, QLatin1Char('X'));
+            QByteArray expected = padded("TITULO", 100) + padded("TABLA", 100) + padded("|A|", 500) +
+                                  padded("A > 1", 500) + QByteArray("\r\n");
+            const qsizetype kept = qMin(length, field.width);
+            expected.replace(field.offset, field.width,
+                             QByteArray(kept, 'X') + QByteArray(field.width - kept, ' '));
+            QTest::addRow("%s of %d", field.name, int(length)) << maskRecordBytes(mask) << expected;
+        }
+    }
+}
+
+// Compared field by field, so a failure points at the field that is wrong.
 void TestMaskFile::longFieldIsCutToItsWidth() {
-    const QString longTitle(150, QLatin1Char('T'));
-    const QByteArray record = maskRecordBytes({longTitle, "TABLA", "|A|", ""});
+    QFETCH(QByteArray, record);
+    QFETCH(QByteArray, expected);
     QCOMPARE(record.size(), qsizetype(1202));
-    QCOMPARE(record.left(100), QByteArray(100, 'T'));
-    QCOMPARE(record.mid(100, 5), QByteArray("TABLA"));
+    QCOMPARE(record.mid(0, 100), expected.mid(0, 100));
+    QCOMPARE(record.mid(100, 100), expected.mid(100, 100));
+    QCOMPARE(record.mid(200, 500), expected.mid(200, 500));
+    QCOMPARE(record.mid(700, 500), expected.mid(700, 500));
+    QCOMPARE(record.mid(1200), QByteArray("\r\n"));
+}
+
+// Full fields have no padding, so they come back as they were given, without any trimming.
+void TestMaskFile::recordWithoutPaddingReadsBack() {
+    const MascaraConsulta full = fullRecord();
+    const MascaraConsulta back = maskFromRecordBytes(maskRecordBytes(full));
+    QCOMPARE(back.Titulo, full.Titulo);
+    QCOMPARE(back.Tabla, full.Tabla);
+    QCOMPARE(back.Campos, full.Campos);
+    QCOMPARE(back.Filtro, full.Filtro);
+}
+
+// The table is the record's key: a name of 101 characters is found by the 100 that were stored.
+void TestMaskFile::cutTableNameIsFoundByItsStoredPart() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("consultas.qdx");
+    const QString stored = fullRecord().Tabla;
+    const QString longName = stored + QLatin1Char('Z');
+    QVERIFY(appendMasks(path, {{"LARGA", longName, "|A|", ""}}));
+    QVERIFY(findMask(path, stored).has_value());
+    QVERIFY(findMask(path, stored.toLower()).has_value());
+    QVERIFY(!findMask(path, longName).has_value());
+    QVERIFY(!findMask(path, stored.left(99)).has_value());
 }
 
 // The folder under the temporary directory does not exist, and appendMasks must report this by
